The folder tests read a file's bytes only in ascending order, one piece after another. A mounted archive is also read out of order, for example by a player that seeks. Check in each folder mode, for the sample archives, that files read from end to start have the bytes a run writes.

TArchiveFolder::Read takes an explicit Offset and promises the bytes from there on, fewer only at the file's end. The test calls Shown with pieces of 7 and of 1 << 16 bytes, and the reading loop behind it moves on by At += Got, so each offset is where the previous read stopped. A Read that ignored Offset and continued from a remembered position could pass both comparisons. Programs that use a mounted archive do seek, so this part of the contract deserves its own check.

I add a helper, ReadBackwards, that takes the size from SizeOf, fills a string of that length from the end towards the start, and checks the count of every read. I prefer this to random offsets because it is deterministic, covers every byte exactly once and never asks for two ascending pieces in a row. A direction flag on the forward reader would fit badly: that loop ends when Read returns 0, whereas the backward one has to know the size first.

For a file of 20 bytes and a piece of 7, the present loop asks for offsets 0, 7 and 14, then gets 0 at offset 20. The backward reader asks for 7 bytes at 13, 7 at 6 and the remaining 6 at 0. With a Read that merely continued from a remembered position, the first backward piece would hold the file's first bytes instead of its last, and the comparison would fail.

The check belongs in the existing test, where Expected already holds what a run writes and the loop goes over every sample archive in the mode under test. The folder there has a cache bound of 1 byte, so in Convert mode files that the cache let go are made again before their tail is read. A file of size 0 makes no read and compares as an empty string. No requested range passes the reported size, so each read must return its full count. The helper adds to the comparisons already there and replaces none of them.

@@ -58,6 +58,20 @@
         Bytes.append(reinterpret_cast<const char*>(Buffer.data()), static_cast<std::size_t>(Got));
         At += Got;
     }
+}
+
+// The same file read from its end to its start, in pieces of Piece bytes: no read begins where
+// the one before it ended, as when a program seeks.
+std::string ReadBackwards(TArchiveFolder& Folder, std::int32_t Record, std::size_t Piece) {
+    std::string Bytes(static_cast<std::size_t>(Folder.SizeOf(Record)), '\0');
+    for (std::size_t Start = Bytes.size(); Start > 0;) {
+        const std::size_t Count = std::min(Piece, Start);
+        Start -= Count;
+        const auto Into = std::as_writable_bytes(std::span(Bytes).subspan(Start, Count));
+        EXPECT_EQ(Folder.Read(Record, static_cast<std::int64_t>(Start), Into),
+                  static_cast<std::int64_t>(Count));
+    }
+    return Bytes;
 }
 
 TFiles Shown(TArchiveFolder& Folder, std::size_t Piece) {
@@ -117,6 +131,10 @@
         TArchiveFolder Folder = FolderOf(Archive, GetParam().Mode, 1);
         EXPECT_EQ(Shown(Folder, 7), Expected);
         EXPECT_EQ(Shown(Folder, 1 << 16), Expected);
+        for (const std::int32_t Record : Folder.Files()) {
+            const std::string File = Folder.NameOf(Record);
+            EXPECT_EQ(ReadBackwards(Folder, Record, 7), Expected.at(File)) << File;
+        }
         EXPECT_FALSE(Folder.Find("Extract.log").has_value());
         EXPECT_FALSE(Folder.Find("99.wav").has_value());
     }
